When the menu opens or closes, the menu button's picture jumps from one icon to the other between two frames. This is easy to miss, particularly when the back key rather than a tap moved the panel. Please give the change a short pop: the icon that takes over starts small, grows slightly past its size and settles at full size within a fraction of a second. The right icon must still show at once, however the panel was opened or closed. A scene that starts with its menu closed shows no pop. Quick repeated taps, or hiding the button halfway, must not leave an icon at the wrong size.

`MenuIcons` looks at the panel's `ActiveSelf()` in each `Update` and activates child 0 or child 1 of the button accordingly. That polling is worth keeping, because it works no matter who moved the panel. What it lacks is any notion of a change. It applies the current state every frame and remembers nothing, so there is no moment at which a transition could begin. I need one remembered flag, and an animation that starts when the panel's state differs from it.

The animation touches only the local scale of the icon that takes over. Both icons have `raycastTarget` set to false, so their size has no effect on where a press lands, and the button object keeps its own scale. That matters because `Button` already shrinks its object while it is pressed. If I animated the button itself, the two effects would write to the same value, whereas a scale on the icon simply multiplies with it.

I considered popping the entries of the panel as well and decided against it. Each entry is a button with its own pressed scale, and a moving or growing entry could be missed by a tap that comes right after opening. The icon carries the open or closed state, so it is the right thing to animate.

For timing I use a `Sequence` with `WaitSeconds`, which the component base already offers. Counting frames in `Update` would make the pop run faster on a quicker display. The icon goes through the scales 0.7, 0.9, 1.05, 1.15 and 1.08, each held for at least 0.03 seconds of game time, and then rests at 1. That is 0.15 seconds nominally, and slightly more in practice because a wait ends on a frame boundary. With the default `buttonSize` of 160, the largest scale adds 12 units on each side, which stays inside the `entryGap` of 20, so the icon does not reach the first entry.

Take a closed menu whose panel becomes active. Today the next `Update` deactivates the closed icon and activates the open one at scale 1, and the following frames repeat the same two calls with no visible effect. With the new code the same `Update` makes the same two `SetActive` calls, sees that `open` is true while `showsOpen` is false, and starts the pop. A sequence runs up to its first wait as soon as it starts, so the open icon is already at 0.7 when that `Update` returns, and no frame shows it at full size first. Now take a scene's first `Update` with the panel still inactive: `open` and `showsOpen` are both false, so the method returns before any pop.

A second toggle can arrive while a pop is still running. Without care, two sequences would run at once, and the icon being hidden could keep a scale such as 1.15 until it is next shown. So `SettleIcons` stops the component's sequences and puts both icons back to scale 1 before the next pop starts. If the panel closes while the open icon is at 1.15, that icon returns to 1 and the closed icon begins at 0.7.

The other interruption is the button being hidden. Sequences stop when their object becomes inactive in the hierarchy, which would leave the icon at whatever scale it had reached. I settle the icons in `OnEnable`, so they are at full size again when the button returns. I prefer this to `OnDisable`, which also runs on the way to destruction, when touching the children is less certain to be safe. If the panel changed while the button was hidden, the first `Update` afterwards shows the correct icon and pops it, which seems reasonable.

Using `OnEnable` affects how the component is wired. It can run inside `AddComponent`, before the caller has had a chance to assign a field, so the present habit of setting `panel` afterwards would not work for the icons. `AddComponent` forwards its arguments, so the panel and both icon objects go in through the constructor as references. This also replaces the lookups by child index and the null check on the panel. `AddMenuPanel` keeps its signature, so the dress-up, face paint, home and spa scenes call it as they do now.

A test should open the panel directly, step one frame, and check that the open icon is active at scale 0.7 and the closed one inactive. After well over 0.15 seconds of game time the scale should be 1. Further cases should toggle twice within a pop, hide and show the button during one, and confirm that a freshly built menu keeps its closed icon at scale 1. Any existing picture comparison taken immediately after opening a menu still has to be checked, since it would now catch the icon in motion.

@@ -1,6 +1,9 @@
 #include "scenes/common/MenuPanel.h"
 
+#include <array>
+
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "scenes/common/SoundButton.h"
@@ -11,16 +14,53 @@
 namespace {
 
 constexpr float entryGap = 20.0f;
+// The scales a newly shown menu icon pops through, each held for popStep seconds of game time,
+// before it rests at its full size.
+constexpr std::array popScales{0.7f, 0.9f, 1.05f, 1.15f, 1.08f};
+constexpr float popStep = 0.03f;
 
-// Shows the menu button's closed icon (child 0) or open icon (child 1) as its panel stands.
+// Shows the menu button's closed or open icon as its panel stands. When that changes, the icon
+// that takes over pops: it starts small, overshoots a little and settles at its full size.
 class MenuIcons : public Component {
 public:
-    SceneObject* panel = nullptr;
+    MenuIcons(const SceneObject& menuPanel, SceneObject& closed, SceneObject& open)
+        : panel(menuPanel), closedIcon(closed), openIcon(open) {}
+
+    // Hiding the button stops a pop halfway; the button comes back with its icons at full size.
+    void OnEnable() override { SettleIcons(); }
     void Update() override {
-        const bool open = panel && panel->ActiveSelf();
-        GetSceneObject().GetChild(0)->SetActive(!open);
-        GetSceneObject().GetChild(1)->SetActive(open);
+        const bool open = panel.ActiveSelf();
+        closedIcon.SetActive(!open);
+        openIcon.SetActive(open);
+        if (open == showsOpen) return;
+        showsOpen = open;
+        // The last pop may still be running.
+        SettleIcons();
+        StartSequence(Pop(open ? openIcon : closedIcon));
     }
+
+private:
+    void SettleIcons() {
+        StopAllSequences();
+        SetIconScale(closedIcon, 1.0f);
+        SetIconScale(openIcon, 1.0f);
+    }
+    Sequence Pop(SceneObject& icon) {
+        for (const float scale : popScales) {
+            SetIconScale(icon, scale);
+            co_await WaitSeconds(popStep);
+        }
+        SetIconScale(icon, 1.0f);
+    }
+    static void SetIconScale(SceneObject& icon, float scale) {
+        icon.GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    const SceneObject& panel;
+    SceneObject& closedIcon;
+    SceneObject& openIcon;
+    // Closed at first, as AddMenuPanel builds it.
+    bool showsOpen = false;
 };
 
 Vector2 EntryPosition(const MenuPanel& menu, int entry) {
@@ -39,14 +79,15 @@
                                              .onClick = {}});
     // The button's own picture is drawn by its two icons.
     button.GetComponent<Image>()->color.a = 0.0f;
-    AddImage(button, "ClosedIcon", FullRect(), UiSprite(UiSheets::buttons, "menu")).raycastTarget = false;
+    Image& closedIcon = AddImage(button, "ClosedIcon", FullRect(), UiSprite(UiSheets::buttons, "menu"));
+    closedIcon.raycastTarget = false;
     Image& openIcon = AddImage(button, "OpenIcon", FullRect(), UiSprite(UiSheets::icons, "menu_open"));
     openIcon.raycastTarget = false;
     openIcon.GetSceneObject().SetActive(false);
 
     SceneObject& panel = RectTransform::Create(parent, "MenuButtons", FullRect()).GetSceneObject();
     panel.SetActive(false);
-    button.AddComponent<MenuIcons>().panel = &panel;
+    button.AddComponent<MenuIcons>(panel, closedIcon.GetSceneObject(), openIcon.GetSceneObject());
     if (definition.onToggle) {
         button.GetComponent<Button>()->onClick.AddListener([toggle = definition.onToggle, &panel] { toggle(panel); });
     }
